ferwis-screenshots accepts just OUT_DIR and rewrites the whole set of pictures on each run. Someone reworking one dialog has to overwrite the other files too, including pictures kept for comparison. Let the command line name, after OUT_DIR, the pictures to write, with or without the .png ending, and leave the other files in the folder alone. With no names, the set is written as today. If the run finishes and a name matches no picture, say so on standard error together with the names there are, and end with 1 so that a typo does not pass for success.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit code 2, and `Pictures` knows only the folder. Whatever reaches `save` is grabbed and written, so there is no way to ask for one picture. A person who keeps earlier pictures in the same folder loses them when only one dialog needed a new picture.

I want the names to follow OUT_DIR as plain arguments, because that extends the present command line without changing what it means. `ferwis-screenshots out` still has `argc` 2 and gives an empty list of wanted names, which I define as "write every picture". An option with a flag would need more parsing and would gain nothing, since nothing else competes for the positions after the folder.

The filter belongs in `Pictures::save`, because both the direct pictures and the ones from `save_next_box` pass through it. If the wanted list is not empty and does not contain the name, `save` returns before it grabs the widget. This matters for the modal boxes: the timer callback calls `save` and then `box->close()`, so a box whose picture is not wanted is still closed, and the call that opened it returns. If I skipped the timer for such a box instead, the box would wait for an answer that nobody gives.

The other route is to guard each step in `main`, so that unwanted windows are never opened. I decide against it. It would repeat the same condition at every step, and the later steps probably depend on the earlier ones, because the preview reads a result that the analysis writes. Going through every window also keeps the exit code honest: a message from the main window still counts, whichever picture was asked for. The price is that a run for one picture takes about as long as a full one, but the need here is to leave files alone, not to save time.

A misspelt name needs an answer, because otherwise the filter would match nothing, no file would be written and the run could end with 0. A fixed table of valid names at the top could reject it early, but that table would duplicate the names given to `save` and `save_next_box`, and the two would drift apart as soon as someone adds a box. So `save` records each name it is given in `offered_`, wanted or not, and `report_unknown` compares the two lists after the last picture. It prints each wanted name that was not offered, counts it in `failures`, and then prints the names that were.

There is one trap in that record. When the timer fires and `activeModalWidget()` returns null, the present code only increments `failures` and never reaches `save`. With nothing more, a wanted box that failed to open would also be reported as a name that does not exist, which is wrong and sends the reader after a typo. The else branch therefore records the name as well. The failure itself is counted there as before, even when the missing box was not among the wanted ones, because a confirmation that does not open is a fault in any run.

The argument count needs more care than replacing `!= 2` with `< 2`. The `QApplication` constructor takes Qt's own options out of `argc` and `argv`. With the check still in front of it, `ferwis-screenshots -platform offscreen` would pass with `argc` 3, Qt would then remove both options, and `argv[1]` would be null when the folder is read and when the last line is printed. Today the same command is stopped by `argc != 2`. I move the check behind the constructor, so it sees the arguments that are left, and this command still gets the usage text and exit code 2.

A consequence is that the usage error now appears only after the application object exists. That is acceptable, because `QT_QPA_PLATFORM` is already set to `offscreen` at that point and no display is needed. It also means that an option of Qt's given beside OUT_DIR is now consumed by Qt instead of being refused. I see no harm in that for a tool of this kind.

Take `ferwis-screenshots out form1`. Under the present lines `argc` is 3, so the usage line is printed, the program returns 2 and no picture is made. Under the new lines the loop turns `form1` into `form1.png`, `save` writes that file alone, and the run ends with 0 provided that nothing failed and the window showed no message. Writing `form1.png` on the command line gives the same result, because the ending is appended only when it is missing.

Now take `ferwis-screenshots out form2`. The present lines again return 2 with the usage text. The new lines go through the windows, write no picture, and print `ferwis-screenshots: no picture is named form2.png`, followed by the line with the names the run offers. `failures` is then 1, so the exit code is 1. The comparison is exact and case-sensitive, so `Form1` is reported in the same way, with the correct spelling in the list beneath it. An empty argument becomes `.png` and is reported too.

Some wording has to follow. The comment at the top and the usage text must mention the names, and the comment on the exit code must speak of wanted pictures, because "every picture was written" is no longer the condition. The comment on `save_next_box` should say that the box is closed in any case. The closing line with the folder stays as it is.

A test should run the program with one name into a folder that already holds another picture, and check that only the named file changes and that the exit code is 0. It should give the same name with and without the ending, name one box so that the timer path is covered, and give an unknown name to see exit code 1 and the list. Finally, a run without names should still write the full set, and a run without any argument should still return 2.

@@ -1,6 +1,8 @@
-// ferwis-screenshots OUT_DIR: renders the main window after an analysis of the
-// sample installation, the help window and the confirmations to PNG files in
-// OUT_DIR, for a person to compare with the design. Needs no display.
+// ferwis-screenshots OUT_DIR [PICTURE...]: renders the main window after an
+// analysis of the sample installation, the help window and the confirmations to
+// PNG files in OUT_DIR, for a person to compare with the design. With PICTURE
+// names (form1 or form1.png) only those files are written; the run goes through
+// every window all the same. Needs no display.
 
 #include "common/catalogue.h"
 #include "common/code_page.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,10 +52,19 @@
 class Pictures {
 public:
     // mkpath(".") makes OUT_DIR itself, with any missing parents, so a new folder name works.
-    explicit Pictures(const QString& folder) : folder_(folder) { folder_.mkpath("."); }
-
+    // wanted holds the file names to write; when it is empty, every picture is written.
+    Pictures(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {
+        folder_.mkpath(".");
+    }
+
+    // Writes the picture when it is wanted; its name is recorded either way.
     void save(QWidget& widget, const char* name) {
-        const QString file = folder_.filePath(QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        offered_.append(picture);
+        if (!wanted_.isEmpty() && !wanted_.contains(picture)) {
+            return;
+        }
+        const QString file = folder_.filePath(picture);
         // grab() renders the widget into a pixmap; a file that cannot be written is reported and
         // counted, and the run goes on.
         if (!widget.grab().save(file)) {
@@ -60,7 +72,7 @@
             ++failures;
         }
     }
-    // Saves the next modal box, then closes it as Escape would.
+    // Saves the next modal box when it is wanted, and in any case closes it as Escape would.
     void save_next_box(const char* name) {
         // A zero-time timer fires on the next turn of the event loop, which is the modal box's own
         // loop: so this must be called just before the call that opens the box, and that call
@@ -70,29 +82,61 @@
                 save(*box, name);
                 box->close();
             } else {
+                // The name is a right one all the same: it is the box that is missing.
+                offered_.append(QString::fromLatin1(name));
                 ++failures;
             }
         });
     }
+    // Reports every wanted name the run had no picture for, then the names there are; each such
+    // name counts as a failure. To be called after the last picture.
+    void report_unknown() {
+        bool unknown = false;
+        for (const QString& name : wanted_) {
+            if (!offered_.contains(name)) {
+                std::fprintf(stderr, "ferwis-screenshots: no picture is named %s\n",
+                             qPrintable(name));
+                ++failures;
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "ferwis-screenshots: the pictures are %s\n",
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+        }
+    }
     int failures = 0;
 
 private:
     QDir folder_;
+    const QStringList wanted_;
+    QStringList offered_; // every picture the run came to, written or not
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ferwis-screenshots OUT_DIR\n", stderr);
-        return 2;
-    }
     // Set before the QApplication exists, since the platform plugin is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked only now: QApplication takes Qt's own options out of argc and argv.
+    if (argc < 2) {
+        std::fputs("usage: ferwis-screenshots OUT_DIR [PICTURE...]\n"
+                   "PICTURE: a picture to write, such as form1 or form1.png (default: all)\n",
+                   stderr);
+        return 2;
+    }
     ferwis::use_design_font();
-    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png"))) {
+            name += QStringLiteral(".png");
+        }
+        wanted.append(name);
+    }
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), wanted);
 
     // The sample installation is read where it lies (the analysis only reads);
     // ferwis.ini and wynik.txt go to a program folder of their own.
@@ -161,8 +205,9 @@
         ferwis::Text::SettingsMissing,
         ferwis::missing_setting("[sciezka_kopiowania_przesuwania]", false))));
 
+    pictures.report_unknown();
     std::fprintf(stderr, "ferwis-screenshots: pictures in %s\n", argv[1]);
-    // Ends with 0 only when every picture was written and the window printed no message; a bad
-    // command line ends with 2.
+    // Ends with 0 only when every wanted picture was written, every name given was that of a
+    // picture and the window printed no message; a command line without OUT_DIR ends with 2.
     return pictures.failures == 0 && messages.shown == 0 ? 0 : 1;
 }
